Creating the migrated project commits whatever is read back after the inserts, without comparing it with the request. A project or key envelope that a repeat of the same request would refuse can therefore be committed, leaving the run at PROJECT_CREATED with a creation that cannot be repeated. A fresh creation should succeed only if the stored run, project and envelope would pass a repeat. Otherwise it should store nothing and answer the conflict that the repeat gives for the project or envelope, or `migration_project_stage_conflict` for the run. Replays must answer as they do today.

A creation is accepted under looser terms than its own repeat. `create_fresh` inserts the project and the key envelope, moves the run, checks that exactly one row moved, and returns `read_back`. `read_back` only asks whether the three rows exist: a missing project or envelope is `not_found_error()`, and anything that is present is returned as the answer. It receives a project id rather than the `NewProject`, so it has nothing to compare the stored rows with.

`replay` is stricter. It runs `check_migration_project_replay` on the stored project and `check_migration_key_envelope_replay` on the stored envelope, both against the `NewProject` of the request, and it refuses on either mismatch. The envelope matters most here, because a creation receives it as a separate argument beside the project. According to the migration header, the check before the lock covers only the project's owner, the envelope's project and its version. If the envelope check compares anything more, an envelope can satisfy the creation and still fail the repeat.

Take a run at BACKUP_COMPLETE and a request for project "p1" whose envelope names "p1" at the first key version, but which `check_migration_key_envelope_replay` does not accept for that project. Today both inserts succeed, `moved` is 1, `read_back` finds all three rows, and the transaction commits with the run at PROJECT_CREATED. When the client loses the answer and sends the same request again, `replay` returns `migration_project_key_replay_mismatch`. The run has already left BACKUP_COMPLETE by then, so a corrected request cannot start afresh either. With the new behaviour the first call returns `migration_project_key_replay_mismatch` itself, and the run is still at BACKUP_COMPLETE without a project.

That outcome needs no cleanup code. `with_write_transaction` rolls back whenever its body returns an error, and `create_fresh` runs inside the caller's write transaction. A refusal after the inserts therefore undoes the project, the envelope and the stage move together. The confirmation has to happen before the return from `create_fresh`, because a check made after the commit could only report the damage.

I want one function that reads the project and envelope and holds them to the request, and I want both paths to use it. `replay` already contains exactly that sequence, so I move it into `read_requested`, which takes the run by value and returns the complete `MigrationProjectCreation`. Copying the two checks into `read_back` would also work, but the fresh path and the repeated path could then drift apart again, and that difference is the very problem I am solving. With a shared function, a later change to what a repeat demands applies to the creation as well.

Another option is to pass the requested envelope to the check before the lock. That would catch the envelope case earlier, but it would judge the argument and not the row the database gives back, and it would do nothing for the project. Comparing the stored envelope with the requested one field by field is not right either. A repeat is judged against the `NewProject`, and a caller that repeats a creation probably seals its key again, so the envelope bytes may legitimately differ between the two calls.

The run needs its own confirmation, since `read_requested` only carries it through. A repeat at PROJECT_CREATED is accepted only with the same `updated_at`, and the run must name this very project. `read_back` therefore requires the stage to be `ProjectCreated`, `project_id` to equal `project.id` and `updated_at` to equal the requested time. If any of these differs, it returns `migration_project_stage_conflict`, which `create_fresh` already uses when the update does not change exactly one row. I expect this branch to stay quiet in practice, because it guards the statement that performs the move.

The order of the checks in a replay must not change. The time comparison at PROJECT_CREATED stays first. After it come the project lookup, the project check, the envelope lookup and the envelope check, so a request that fails in two ways still gets the same code as before. A missing row remains `not_found_error()` on both paths. An ordinary creation with `updated_at` "2024-05-01T00:00:00Z" and a matching envelope returns the same three rows as today, since everything it now has to satisfy is what its repeat satisfies already.

The caller in the migration module passes the result of `create_migration_project` through `mapped`, so the refusals arrive as conflicts of the kind a repeat can already produce. No signature visible outside this file changes. The comment above `create_fresh` has to mention the confirmation, and so does the description at the top of the file.

A test should create with an envelope that the replay check refuses, expect `migration_project_key_replay_mismatch`, and then verify that the run is still at BACKUP_COMPLETE with no project and that a corrected request succeeds. A second test should create normally, repeat the same request and compare the run, project and envelope of both answers. I still have to check that existing creation fixtures use an envelope that agrees with its project, because a test that commits a mismatched pair on purpose would now be refused at the first call.

@@ -1,5 +1,5 @@
-// The migrated project: its creation with the run's step to PROJECT_CREATED, and the read of the
-// import revision the run's project holds.
+// The migrated project: its creation with the run's step to PROJECT_CREATED, confirmed against the
+// request before it commits, and the read of the import revision the run's project holds.
 #include "repos/zizav_ivevi/statements.hpp"
 #include "sql.hpp"
 #include "statements.hpp"
@@ -22,21 +22,37 @@
          stage == MigrationStage::ArtifactsImported || stage == MigrationStage::Verified;
 }
 
-// The three rows a creation answers with, read back inside its transaction.
+// The stored project and its current key envelope beside `run`, once both agree with the request.
+// A fresh creation and a repeated one pass the same checks here, so the store never commits a
+// project or envelope that the repeat of its own request would refuse. Nothing is written.
+StoreResult<MigrationProjectCreation> read_requested(Connection& db, std::string_view owner_id, MigrationRun run,
+                                                     const NewProject& project) {
+  // A project or envelope row missing right after the run read is reported as not found.
+  auto stored = VL_TRY(select_project(db, owner_id, project.id));
+  if (!stored) return std::unexpected(not_found_error());
+  VL_TRY(check_migration_project_replay(*stored, project));
+  auto envelope = VL_TRY(select_current_key_envelope_for_migration(db, owner_id, project.id));
+  if (!envelope) return std::unexpected(not_found_error());
+  VL_TRY(check_migration_key_envelope_replay(*envelope, project));
+  return MigrationProjectCreation{std::move(run), std::move(*stored), std::move(*envelope)};
+}
+
+// The three rows a creation answers with, read back inside its transaction and confirmed.
 StoreResult<MigrationProjectCreation> read_back(Connection& db, std::string_view owner_id, std::string_view run_id,
-                                                std::string_view project_id) {
-  // A project or envelope row missing right after the run read is reported as not found.
+                                                std::string_view updated_at, const NewProject& project) {
   auto run = VL_TRY(require_migration_run(db, owner_id, run_id));
-  auto project = VL_TRY(select_project(db, owner_id, project_id));
-  if (!project) return std::unexpected(not_found_error());
-  auto envelope = VL_TRY(select_current_key_envelope_for_migration(db, owner_id, project_id));
-  if (!envelope) return std::unexpected(not_found_error());
-  return MigrationProjectCreation{std::move(run), std::move(*project), std::move(*envelope)};
+  // The run must stand where a repeat of this request looks for it: at PROJECT_CREATED, naming
+  // this project, with this updated_at.
+  if (run.stage != MigrationStage::ProjectCreated || run.project_id != project.id || run.updated_at != updated_at) {
+    return std::unexpected(migration_conflict("migration_project_stage_conflict"));
+  }
+  return read_requested(db, owner_id, std::move(run), project);
 }
 
 // Requires the run's backup, inserts the project and its key envelope, then moves the run to
-// PROJECT_CREATED by compare-and-set on owner and inventory checksum. Any error here is returned
-// through the caller's write transaction.
+// PROJECT_CREATED by compare-and-set on owner and inventory checksum, and confirms the stored rows
+// against the request. Any error here, a failed confirmation included, is returned through the
+// caller's write transaction, which rolls everything back.
 StoreResult<MigrationProjectCreation> create_fresh(Connection& db, std::string_view owner_id, std::string_view run_id,
                                                    std::string_view inventory_checksum, std::string_view updated_at,
                                                    const NewProject& project, const KeyEnvelopeRow& envelope) {
@@ -50,7 +66,7 @@
                                                                     text(owner_id), text(inventory_checksum)})));
   // The stage update must change exactly one row. Any other count is reported as a stage conflict.
   if (moved != 1) return std::unexpected(migration_conflict("migration_project_stage_conflict"));
-  return read_back(db, owner_id, run_id, project.id);
+  return read_back(db, owner_id, run_id, updated_at, project);
 }
 
 // The creation already done: nothing is written; the run is answered as it stands.
@@ -60,15 +76,9 @@
   if (run.stage == MigrationStage::ProjectCreated && run.updated_at != updated_at) {
     return std::unexpected(migration_conflict("migration_project_replay_mismatch"));
   }
-  // The stored project and current envelope must agree with the request under the replay checks;
-  // nothing is written.
-  auto stored = VL_TRY(select_project(db, owner_id, project.id));
-  if (!stored) return std::unexpected(not_found_error());
-  VL_TRY(check_migration_project_replay(*stored, project));
-  auto envelope = VL_TRY(select_current_key_envelope_for_migration(db, owner_id, project.id));
-  if (!envelope) return std::unexpected(not_found_error());
-  VL_TRY(check_migration_key_envelope_replay(*envelope, project));
-  return MigrationProjectCreation{std::move(run), std::move(*stored), std::move(*envelope)};
+  // The stored project and current envelope must agree with the request, as they had to when the
+  // creation was first made.
+  return read_requested(db, owner_id, std::move(run), project);
 }
 
 }  // namespace
